In the rewarded video class, the constructor and the destructor each spell out the same eight pairs of SDK event and handler. Nothing ties the two lists together, so a pair changed in one and forgotten in the other still compiles, and a missed removal lets the SDK call a destroyed object. The class also repeats its own name at the front of every log message.

Please have the event pairs and the log prefix each stated in one place. Behaviour must stay as it is: the same subscriptions in the same order, and the same log texts.

The constructor subscribes eight member functions to eight events on `agent_`, and the destructor removes the same eight. The two bodies differ only in the method called on each event, `Add` or `Remove`. Every pair of event and handler is therefore written twice, and the match between the two lists is kept by hand.

The comment in the destructor states the rule: one `Remove` for each `Add`, or the SDK keeps calling a destroyed object. The compiler does not check that rule. `Event::Remove` does nothing when the handler is absent, so a `Remove` that names the wrong handler is silent, and so is one that is missing altogether. The failure appears only when the SDK raises that event after the `RewardedVideo` is gone, which is far from the mistake.

The second repetition is smaller. All ten `Debug::Log` calls begin their text with `"RewardedVideo: "`. A mistyped prefix in one of them would make that line escape anyone who filters the log by it. Both repetitions have the same nature, a fact about this class that is copied by hand, so I deal with them together.

For the subscriptions I want one list that both the constructor and the destructor go through. The natural form is a private member function that receives the operation, but that needs a declaration in the header, and I want this to stay inside the source file. A free helper function in the file cannot hold the list either, because the `Agent_...` handlers are private and only members of the class may name them. A lambda in the constructor has the access, but the destructor cannot reach it.

That leaves a macro local to the file, `FOR_EACH_AGENT_EVENT(op)`, which expands to the eight calls with `op` as the method name. The constructor uses it with `Add` and the destructor with `Remove`. Since the expansion takes place inside the member functions, access to the private handlers works as it does today. I normally avoid macros, so I put the reason in its comment and undefine it right after the destructor, its last user.

I also considered a shorter macro that takes only the suffix, such as `Opened`, and pastes both names together from it. It would save some typing, but a search for `Agent_OnRewardedVideoOpened` would no longer find where that handler is attached. Writing both names in full keeps the search useful, and the event and its handler can still be read side by side. Another route is the token form of `Event::Add`, but the tokens would have to be stored in the object, which again means new members in the header.

The order of the calls matters a little, because an `Event` runs its handlers in the order they were added. Each of these handlers sits on a different event, so the order among the eight has no effect on delivery, but I keep it as it is anyway. The last entry in the macro has no semicolon, so the use site ends with one like an ordinary statement. The macro expands to several statements, which would be wrong under an `if` without braces. Its two uses are plain statements in function bodies, so that does not arise.

For the log I add a small function in an unnamed namespace, `LogLine`, which puts the prefix in front of the text and passes the result to `Debug::Log`. It takes a `const std::string&`, so plain literals and concatenated messages both fit. `Debug::Log` accepts a `std::string_view`, and the joined string lives until that call returns. The fixed messages now build a short string at run time, which costs next to nothing for events this rare.

The texts must come out identical. With a placement whose `rewardName` is `coins`, the present code logs `RewardedVideo: rewarded (coins)`. Under the new code the handler passes `rewarded (coins)` to `LogLine`, which produces the same line. With an `AdError` of code 520 and description `no show`, both versions log `RewardedVideo: show failed, code 520: no show`. The availability message keeps its explicit `std::string`, because without it the expression would add two character pointers and not compile.

The position of the log calls stays as well. When no video is available, `RunOnce(rewardFailedHandler)` still runs before the message about it, so a failure handler that logs something itself still has its line first. Neither handler slot is touched, and `ShowRewardVideo` keeps its signature, so the coins offer screen and the existing tests call it as before. The destructor comment asks the reader to match the two lists by hand, which stops being necessary, so I reword it to keep only the reason for unsubscribing.

A test can pin down the subscription side through `Event::Count()`. It records the count of each of the eight rewarded events on `AdMediation::Current()`, constructs a `RewardedVideo`, expects each count to be one higher, destroys the object and expects the first values again. For the log, raising `OnRewardedVideoRewarded` with a known placement and comparing the newest text in `Debug::Entries()` is enough to fix the prefix. Both checks hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -15,33 +15,41 @@
 using engine::sdk::AdError;
 using engine::sdk::AdPlacement;
 
+namespace {
+
+// Writes one line to the debug log, marked as coming from this class.
+void LogLine(const std::string& text) {
+    Debug::Log("RewardedVideo: " + text);
+}
+
+}  // namespace
+
+// The SDK events this class listens to, each with its handler. `op` is Add or Remove: constructor
+// and destructor share this list, so they always cover the same events. It is a macro because the
+// handlers are private, and a free function in this file could not name them.
+#define FOR_EACH_AGENT_EVENT(op)                                                                 \
+    agent_->OnRewardedVideoOpened.op(this, &RewardedVideo::Agent_OnRewardedVideoOpened);         \
+    agent_->OnRewardedVideoClosed.op(this, &RewardedVideo::Agent_OnRewardedVideoClosed);         \
+    agent_->OnRewardedVideoStarted.op(this, &RewardedVideo::Agent_OnRewardedVideoStarted);       \
+    agent_->OnRewardedVideoEnded.op(this, &RewardedVideo::Agent_OnRewardedVideoEnded);           \
+    agent_->OnRewardedVideoAvailabilityChanged.op(                                               \
+        this, &RewardedVideo::Agent_OnRewardedVideoAvailabilityChanged);                         \
+    agent_->OnRewardedVideoRewarded.op(this, &RewardedVideo::Agent_OnRewardedVideoRewarded);     \
+    agent_->OnRewardedVideoShowFailed.op(this, &RewardedVideo::Agent_OnRewardedVideoShowFailed); \
+    agent_->OnRewardedVideoClicked.op(this, &RewardedVideo::Agent_OnRewardedVideoClicked)
+
 // Only subscribes: no video is requested here, and availability is asked of the SDK when a request
 // comes in.
 RewardedVideo::RewardedVideo() : agent_(&engine::sdk::AdMediation::Current()) {
-    agent_->OnRewardedVideoOpened.Add(this, &RewardedVideo::Agent_OnRewardedVideoOpened);
-    agent_->OnRewardedVideoClosed.Add(this, &RewardedVideo::Agent_OnRewardedVideoClosed);
-    agent_->OnRewardedVideoStarted.Add(this, &RewardedVideo::Agent_OnRewardedVideoStarted);
-    agent_->OnRewardedVideoEnded.Add(this, &RewardedVideo::Agent_OnRewardedVideoEnded);
-    agent_->OnRewardedVideoAvailabilityChanged.Add(this,
-                                                   &RewardedVideo::Agent_OnRewardedVideoAvailabilityChanged);
-    agent_->OnRewardedVideoRewarded.Add(this, &RewardedVideo::Agent_OnRewardedVideoRewarded);
-    agent_->OnRewardedVideoShowFailed.Add(this, &RewardedVideo::Agent_OnRewardedVideoShowFailed);
-    agent_->OnRewardedVideoClicked.Add(this, &RewardedVideo::Agent_OnRewardedVideoClicked);
+    FOR_EACH_AGENT_EVENT(Add);
 }
 
 RewardedVideo::~RewardedVideo() {
-    // Needs one Remove for each Add in the constructor, or the SDK would keep calling a destroyed
-    // object.
-    agent_->OnRewardedVideoOpened.Remove(this, &RewardedVideo::Agent_OnRewardedVideoOpened);
-    agent_->OnRewardedVideoClosed.Remove(this, &RewardedVideo::Agent_OnRewardedVideoClosed);
-    agent_->OnRewardedVideoStarted.Remove(this, &RewardedVideo::Agent_OnRewardedVideoStarted);
-    agent_->OnRewardedVideoEnded.Remove(this, &RewardedVideo::Agent_OnRewardedVideoEnded);
-    agent_->OnRewardedVideoAvailabilityChanged.Remove(
-        this, &RewardedVideo::Agent_OnRewardedVideoAvailabilityChanged);
-    agent_->OnRewardedVideoRewarded.Remove(this, &RewardedVideo::Agent_OnRewardedVideoRewarded);
-    agent_->OnRewardedVideoShowFailed.Remove(this, &RewardedVideo::Agent_OnRewardedVideoShowFailed);
-    agent_->OnRewardedVideoClicked.Remove(this, &RewardedVideo::Agent_OnRewardedVideoClicked);
+    // Without this the SDK would keep calling a destroyed object.
+    FOR_EACH_AGENT_EVENT(Remove);
 }
+
+#undef FOR_EACH_AGENT_EVENT
 
 // The callable is moved into a local before it runs. A handler that calls ShowRewardVideo assigns
 // to the same member, which would otherwise replace the function while it is executing. A repeated
@@ -53,7 +61,7 @@
 
 void RewardedVideo::ShowRewardVideo(std::function<void()> rewardHandler,
                                     std::function<void()> failedHandler) {
-    Debug::Log("RewardedVideo: show rewarded video requested");
+    LogLine("show rewarded video requested");
     // Stored before the SDK is called, so a callback raised during ShowRewardedVideo already finds
     // this request's handlers. Those of an earlier request that have not run are dropped.
     rewardSuccessfulHandler = std::move(rewardHandler);
@@ -65,44 +73,44 @@
     // Runs before ShowRewardVideo returns, so the caller must be ready for its failure handler
     // during the call itself.
     RunOnce(rewardFailedHandler);
-    Debug::Log("RewardedVideo: no rewarded video available");
+    LogLine("no rewarded video available");
 }
 
 void RewardedVideo::Agent_OnRewardedVideoOpened() {
-    Debug::Log("RewardedVideo: opened");
+    LogLine("opened");
 }
 
 // Closing settles nothing by itself: neither handler runs from here.
 void RewardedVideo::Agent_OnRewardedVideoClosed() {
-    Debug::Log("RewardedVideo: closed");
+    LogLine("closed");
 }
 
 void RewardedVideo::Agent_OnRewardedVideoStarted() {
-    Debug::Log("RewardedVideo: started");
+    LogLine("started");
 }
 
 void RewardedVideo::Agent_OnRewardedVideoEnded() {
-    Debug::Log("RewardedVideo: ended");
+    LogLine("ended");
 }
 
 void RewardedVideo::Agent_OnRewardedVideoAvailabilityChanged(bool available) {
-    Debug::Log(std::string("RewardedVideo: availability changed: ") + (available ? "true" : "false"));
+    LogLine(std::string("availability changed: ") + (available ? "true" : "false"));
 }
 
 // The reward hangs on this report, not on the video's end. The placement is only logged; the
 // handler takes no arguments, so the caller has to bind what it grants.
 void RewardedVideo::Agent_OnRewardedVideoRewarded(const AdPlacement& placement) {
-    Debug::Log("RewardedVideo: rewarded (" + placement.rewardName + ")");
+    LogLine("rewarded (" + placement.rewardName + ")");
     RunOnce(rewardSuccessfulHandler);
 }
 
 // Ends in the same handler as the branch without a video, so callers have a single failure path,
 // whether it comes at once or later.
 void RewardedVideo::Agent_OnRewardedVideoShowFailed(const AdError& error) {
-    Debug::Log("RewardedVideo: show failed, code " + std::to_string(error.code) + ": " + error.description);
+    LogLine("show failed, code " + std::to_string(error.code) + ": " + error.description);
     RunOnce(rewardFailedHandler);
 }
 
 void RewardedVideo::Agent_OnRewardedVideoClicked(const AdPlacement& placement) {
-    Debug::Log("RewardedVideo: clicked (" + placement.rewardName + ")");
+    LogLine("clicked (" + placement.rewardName + ")");
 }
